The tests for map_layer_values_to_nodes and compute_spring_limits leave parts of the contract in lateral_run.h unchecked. Softening is tried only with a head deflection, so the rotation terms and the sign of the curvature could break unnoticed. Please also cover a pile tilted as a rigid body, a segment count of zero, a movement load without rows, a pile displaced against the soil movement, and an output span one value short. These values feed the lateral analysis, where a slip would be hard to trace.

The softening check for map_layer_values_to_nodes rests on one deformed shape: y1 = 0.02 with everything else zero. The comment above it gives the curvature as the absolute value of four terms, two in the deflections y and two in the rotations t, but that shape makes only the first deflection term non-zero, and the sum is positive. An implementation that dropped both rotation terms, or forgot the absolute value, would still give 2e4 for ei[0] and 3e5 for ei[1]. Every pile that bends in a real run has rotations, so this is the part I most want to pin down.

Rotating node 2 alone by -0.01 exercises both rotation terms at once, because that node is the lower end of element 1 and the upper end of element 2. With h = 2, element 1 has a curvature of 2 x 0.01 / 2 = 0.01 and so a stiffness of 600 / 0.01 = 6e4. Element 2 has 4 x 0.01 / 2 = 0.02 and so 3e4. If the rotation terms were missing, both would come out as 3e5, and if the absolute value were missing, they would be negative. Element 3 stays straight and keeps 3e5. I compare the two quotients with a tolerance, as the 2e4 check already does.

A single rotated node does not show that the deflection and rotation terms have consistent signs relative to each other. A rigid tilt does: with a rotation of 0.01 everywhere and deflections rising by 0.02 per element, the terms are 0.02 - 0.03 + 0.01, which is zero apart from rounding. A tiny residue is harmless, since 600 divided by it is far above 3e5 and the minimum returns E I. That lets me compare exactly. With the rotation sign reversed, the curvature would be 0.06 and the stiffness 1e4, so the mistake would show clearly.

The header also says that a node no segment reaches takes E I. The neighbouring case has one segment of 2 m, so some nodes are still covered. With a segment count of zero and the two-segment vectors still passed in, the count alone has to decide, and all five nodes should be 3e5. I write this into a separate vector instead of ei. Otherwise ei would already hold 3e5 when the plastic-moment case begins, and its check on ei[1] could pass on a stale value.

For compute_spring_limits, the load is documented as zero except at the nodes the rows name. Calling it without rows on a vector full of 99 shows that the old contents are cleared even though s holds movements. Afterwards I fill load with 99 again, so the existing comparison keeps its starting point and still proves that the entries are overwritten.

The bound u k + p_u is checked at rest, where a 100 mm movement on node 3 gives 2 x 50 = 100. The case that remains is a pile displaced the other way, which should lower the bound. With u[4] = -0.01 the bound is -10 + 50 = 40 per metre, below the 100 that the movement alone would give, so load[4] should be 80. Code that used the magnitude of u would give 120, and code that ignored u would stay at 100.

Both functions promise to write nothing when a span is short. I test that with an output one value too small, 4 stiffnesses and 9 loads for n = 4, because that is the size error most likely to cause an out-of-range write. The sentinel values must survive. I leave short input spans out, since the output is what the request is about, though the promise covers every span. Everything fits inside the two existing tests, which already hold the vectors needed, so no fixture or extra include is required. The expected numbers all follow from the documented formulas, so the functions themselves need no change.

@@ -21,6 +21,11 @@
                             std::vector<double>{1e5}, still, ei);
   EXPECT_EQ(ei, (std::vector<double>{1e5, 1e5, 3e5, 3e5, 3e5}));
 
+  // A segment count of 0: the listed values are ignored and every node takes E I.
+  std::vector<double> bare(5, -1.0);
+  map_layer_values_to_nodes(4, 8.0, 1.0, 3e5, 0, 0, lengths, values, still, bare);
+  EXPECT_EQ(bare, std::vector<double>(5, 3e5));
+
   // Plastic moments: element e gets min(E I, M_p / kappa), kappa = |6 y_e/h^2 + 4 t_e/h
   // - 6 y_e+1/h^2 + 2 t_e+1/h|. h 2; element 1 with y1 = 0.02: kappa = 6 0.02 / 4 = 0.03,
   // M_p / kappa = 600 / 0.03 = 2e4 < E I; element 2 straight (kappa 0): E I.
@@ -31,6 +36,27 @@
   EXPECT_NEAR(ei[0], 2e4, 1e-9);
   EXPECT_EQ(ei[1], 3e5);
   EXPECT_EQ(ei[4], ei[3]);
+
+  // Rotations count too, whatever their sign. Node 2 rotated by -0.01: element 1 has kappa =
+  // 2 0.01 / 2 = 0.01, 600 / 0.01 = 6e4; element 2 has kappa = 4 0.01 / 2 = 0.02, 3e4.
+  u.assign(10, 0.0);
+  u[3] = -0.01;
+  map_layer_values_to_nodes(4, 8.0, 1.0, 3e5, 1, 1, std::vector<double>{8.0},
+                            std::vector<double>{600.0}, u, ei);
+  EXPECT_NEAR(ei[0], 6e4, 1e-6);
+  EXPECT_NEAR(ei[1], 3e4, 1e-6);
+  EXPECT_EQ(ei[2], 3e5);
+
+  // A pile tilted as a rigid body has no curvature: E I at every node.
+  u = {0.0, 0.01, 0.02, 0.01, 0.04, 0.01, 0.06, 0.01, 0.08, 0.01};
+  map_layer_values_to_nodes(4, 8.0, 1.0, 3e5, 1, 1, std::vector<double>{8.0},
+                            std::vector<double>{600.0}, u, ei);
+  EXPECT_EQ(ei, std::vector<double>(5, 3e5));
+
+  // An output one value short: nothing written.
+  std::vector<double> short_ei(4, -1.0);
+  map_layer_values_to_nodes(4, 8.0, 1.0, 3e5, 0, 2, lengths, values, still, short_ei);
+  EXPECT_EQ(short_ei, std::vector<double>(4, -1.0));
 }
 
 TEST(ComputeSpringLimits, MovementForcesAtTheNamedNodes) {
@@ -46,6 +72,10 @@
   const std::vector<LateralLoadRow> rows = {
       {1, 0, 0, 0}, {3, 0, 0, 0}, {3, 0, 0, 0}, {4, 0, 0, 0}, {5, 0, 0, 0}, {6, 0, 0, 0}, {0, 0, 0, 0}};
   std::vector<double> load(10, 99.0);
+  // Without rows every entry is zero, whatever movement the nodes carry.
+  compute_spring_limits(4, 8.0, k, pu, s, u, load, {});
+  EXPECT_EQ(load, std::vector<double>(10, 0.0));
+  load.assign(10, 99.0);
   compute_spring_limits(4, 8.0, k, pu, s, u, load, rows);
   // Node 1 (half element, 1 m): min(0.03 1000, 0 + 50) = 30. Node 3 (2 m): min(30, 60) = 30 -> 60.
   // Node 4: a negative movement is not bounded: 2 x (-80). Toe: 1 m x min(30, 50).
@@ -54,6 +84,14 @@
   s[2] = 100.0;
   compute_spring_limits(4, 8.0, k, pu, s, std::vector<double>(10, 0.0), load, rows);
   EXPECT_EQ(load[4], 100.0);
+  // Node 3 displaced 10 mm against the movement lowers the bound: 2 x (-0.01 k + p_u) = 80.
+  u[4] = -0.01;
+  compute_spring_limits(4, 8.0, k, pu, s, u, load, rows);
+  EXPECT_NEAR(load[4], 80.0, 1e-9);
+  // An output one value short: nothing written.
+  std::vector<double> short_load(9, 99.0);
+  compute_spring_limits(4, 8.0, k, pu, s, u, short_load, rows);
+  EXPECT_EQ(short_load, std::vector<double>(9, 99.0));
 }
 
 }  // namespace
